The history of a watched folder skips days whose record has no readable free-space figure, even when that record stores the folder's size. Those days should appear in the folder's series, with the day's last record deciding. Free-space history should still leave such records out.

`recordsByDay` skips a record when its day key is bad or when `freeRecorded` is false. That second condition is right for free space, because `free` is then 0 and means nothing. `folderHistory` goes through the same function, although it reads `entries` and never looks at `free`. A record with a usable folder size therefore drops out of the folder series because of a figure that the series does not use.

I want the caller to say whether it needs the free figure. A small `FreeFigure` enum as a last parameter of `recordsByDay` does that, and it reads better at the call than a bare bool. It defaults to `required`, so a call that does not name it keeps the present filter, and only `folderHistory` passes `optional`. Dropping the check from `recordsByDay` and testing `freeRecorded` when the free-space points are built would be wrong. A later record without a figure would then displace an earlier good one of the same day, and the day would lose its point. A separate loop for folders would duplicate the window and day-key logic.

Take a record dated yesterday with `freeRecorded` false and a size of 500 for the requested path. Today `folderHistory` gives no point for that day; afterwards it gives one of 500 bytes. Now take two records of one day, the first with a free figure and size 400, the later without a figure and with size 500. The result today is 400, and afterwards it is 500, because the later record decides.

The same rule means that if the later record lacks the path, the day has no point, where today the earlier record's 400 is used. That fits the existing rule that other records of the day are not consulted. It should rarely matter for stored data, since `decodeSnapshots` keeps one record per day. Tests should pin down both two-record cases and the single record without a figure, and check that `historyPoints` still omits that record. The comments that describe the free figure as a condition for every series need to change too.

@@ -1,9 +1,9 @@
 /*
  * Turns the stored daily records into chart points over a window of recent days. For each local
  * date in the window, recordsByDay picks the last record in list order that has a valid day key
- * and a recorded free figure. The three public functions read that map in ascending date order.
- * freeHistoryPoints swaps today's stored figure for the live reading, and folderHistory takes the
- * size stored for one path instead of free space.
+ * and, for free space, a recorded free figure. The three public functions read that map in
+ * ascending date order. freeHistoryPoints swaps today's stored figure for the live reading, and
+ * folderHistory takes the size stored for one path, with or without a recorded free figure.
  */
 #include "growth/FreeHistory.h"
 
@@ -13,12 +13,16 @@
 
 namespace {
 
+// Whether a record needs a readable free-space figure to decide its day.
+enum class FreeFigure { required, optional };
+
 // The deciding record of every day in the window of the last `days` days, by local date. The
 // pointers refer into `records`.
 QMap<QDate, const Snapshot *> recordsByDay(const QList<Snapshot> &records,
                                            const QDateTime &now,
                                            int days,
-                                           const Calendar &calendar)
+                                           const Calendar &calendar,
+                                           FreeFigure freeFigure = FreeFigure::required)
 {
     QMap<QDate, const Snapshot *> byDay;
     const QDate today = calendar.localDate(now);
@@ -28,8 +32,10 @@
     if (!today.isValid() || !first.isValid())
         return byDay;
     for (const Snapshot &record : records) {
-        // A record without a readable free-space figure has no point to give.
-        if (!isDayKey(record.date) || !record.freeRecorded)
+        if (!isDayKey(record.date))
+            continue;
+        // A record without a readable free-space figure has no free-space point to give.
+        if (freeFigure == FreeFigure::required && !record.freeRecorded)
             continue;
         const std::optional<QDateTime> start = calendar.dateFromDayKey(record.date);
         if (!start.has_value())
@@ -81,7 +87,9 @@
                                   const QDateTime &now,
                                   const Calendar &calendar)
 {
-    const QMap<QDate, const Snapshot *> byDay = recordsByDay(records, now, historyDays, calendar);
+    // The folder sizes of a record count even when its free-space figure cannot be read.
+    const QMap<QDate, const Snapshot *> byDay
+        = recordsByDay(records, now, historyDays, calendar, FreeFigure::optional);
     QList<HistoryPoint> points;
     for (auto it = byDay.cbegin(); it != byDay.cend(); ++it) {
         const auto entry = it.value()->entries.constFind(path);
